CDP_MouseClick can send a click's press to one session and its release to another, because the caller's session id may change while the press is awaited. Both halves of a click should reach the session that was current when the click began, so that no page is left with a button held down or gets a stray release.

CDP_MouseClick takes `sessionId` as a `const std::string&` and reads it twice: once for the press and again for the release, after SendAndWait has returned. SendAndWait pumps the UI loop until the reply arrives, so message handlers run between the two reads. The native command code passes `host_.Connection.PageSessionId` directly, which is a member of long-lived state and not a temporary. A handler that moves the program to another page probably assigns that member; which handlers do so still has to be checked. The `const` on the parameter does not prevent this, since it only stops this function from writing to the string.

Suppose the string holds "S1" when a click at 10, 20 begins, and a handler sets it to "S2" during the wait. The present code sends mousePressed to "S1" and then mouseReleased to "S2". The first page keeps its left button down, and the second receives a release without a press. With a copy taken on entry, both commands carry "S1". If the string stays "S1" throughout, both versions send the same two commands.

Taking the parameter by value would also fix this, but it changes a signature that is declared elsewhere. Building the release command before the wait would fix the session too, but its id would then be drawn before the press has succeeded, and the present code deliberately draws it afterwards. A local copy named `clickSession` avoids both problems and costs one small string per click. The coordinates are passed by value, so they need no such care.

If "S1" has gone away by the time of the release, the browser probably answers with an error that nobody awaits, which is better than acting on an unrelated page. The error check and its exception text stay as they are, and a failed press still sends no release. A test should change the caller's string while the press is pending, then answer the press and expect the release to carry the first session id. A second case should answer with an error and expect the exception and no release.

@@ -2,7 +2,8 @@
  * Builds and sends the protocol commands for typing text, clicking and pressing keys. The command
  * builders only make text; the CDP_ functions add a fresh evaluation id and send it. Text must
  * pass through PrepareInsertText before InsertTextCommand. Of the actions, only the mouse press is
- * awaited.
+ * awaited. Messages are handled during that wait, so CDP_MouseClick works on its own copy of the
+ * session id: the caller's string may name another session by the time the release goes out.
  */
 #include "cdp/input_events.h"
 
@@ -76,14 +77,20 @@
 }
 
 void CDP_MouseClick(CdpClient& client, const std::string& sessionId, int x, int y, int pressBudgetMs) {
+  // A copy, because the wait below pumps the message loop: a handler may write another session's id
+  // into the string that `sessionId` refers to. Press and release are one click, so both must go to
+  // the session that was current when the click began.
+  const std::string clickSession = sessionId;
   const int pressId = client.Ids().NextEvalId();
   // Awaited so that the release goes out only after the browser has dealt with the press.
-  const std::string reply = client.SendAndWait(MouseCommand(pressId, sessionId, true, x, y), pressId, pressBudgetMs);
+  const std::string reply =
+      client.SendAndWait(MouseCommand(pressId, clickSession, true, x, y), pressId, pressBudgetMs);
   if (reply.find("\"error\"") != std::string::npos) {
     throw std::runtime_error("Input.dispatchMouseEvent (down) error: " + reply);
   }
-  // A command of its own with its own id, drawn only once the press has succeeded.
-  client.CDP_Send(MouseCommand(client.Ids().NextEvalId(), sessionId, false, x, y));
+  // A command of its own with its own id, drawn only once the press has succeeded, but in the
+  // session of the press.
+  client.CDP_Send(MouseCommand(client.Ids().NextEvalId(), clickSession, false, x, y));
 }
 
 void CDP_KeyEvent(CdpClient& client, const std::string& sessionId, const std::string& type, const std::string& key,
